The simulator docs test compares the page's full dumps and table figures with real runs, but nothing tests that comparison itself. If the page reading stopped recognising some kind of figure, the loose minimum counts could still be met, and the page could drift unnoticed. We want tests on small made-up pages showing which table figures and full dumps are compared, which table entries are passed over, and that a wrong one fails. The checks on the real page must stay as strict. A full dump with an unknown label should still fail, without stopping the table checks.

The test ExamplesPrintWhatThePageShows does three jobs in one body. It runs the linked examples and gathers their dumps by label, it compares any dump shown in full, and it walks the table rows. Each later job leans on the local `dumps` map that the first one fills, so none of them can be given any input other than the real page and the real runs.

The weak spot is how the later two jobs prove that they did something. The full dumps end with EXPECT_GE(shown, 1) and the tables with EXPECT_GE(checked, 10). Those are floors, and they say nothing about which figures were seen. The table code also passes things over deliberately: a field the dump lacks, or one that is an object, hits a `continue`, and a row whose label is not in `dumps` is taken as a new header.

That skipping is reasonable, because a documentation page has tables about other things too. The cost is that a mistake in the reader looks just like a page with less to check. Take a row that quotes `Slots` with the value [1, 2]. If somebody broke the bracket alternative in the `field` regex, the row would yield one comparison fewer. As long as ten other figures remained somewhere on the page, the test would pass, and array values would no longer be guarded.

Raising the floor is the cheapest answer, but I don't want it. An exact count for the real page would need changing at every harmless rewording, and it still would not say which kind of figure went missing. Failing on every skipped field is no better, since the page may legitimately put a number after a name that is not in a dump. What I want is to hold the readers to input whose right answer is obvious.

So I split the body into three functions in the order the code already has: RunExamples, CheckShownDumps and CheckTables. The latter two take the page text and the dumps and return how many comparisons they made. The real test then calls them in sequence and keeps its floors of 1 and 10. Because the loops stay where they are, the rules for what counts as a figure do not move.

I considered having the functions collect mismatches into a list of strings that the tests inspect. That would mean rebuilding the failure text by hand and losing the SCOPED_TRACE context that names the row or the label. GoogleTest already has a way to assert that a statement fails, EXPECT_NONFATAL_FAILURE in gtest-spi.h. With it the functions keep their ordinary EXPECT checks, and the new tests observe the very failures a maintainer would read.

This macro expects exactly one non-fatal failure containing a given text, and its statement may refer to local variables. I supply the sample data through small functions, SampleDumps and TableWith, and call them inside the statement. Each wrong row must contain a single wrong figure, otherwise two failures would be recorded and the expectation itself would fail.

Returning a count has a consequence for the full dumps. ASSERT_TRUE(dumps.contains(label)) returns from the enclosing function without a value, so it cannot be used in a function that returns int. I replace it with ADD_FAILURE and a `continue`. An unknown label still fails the test, but the remaining full dumps and the tables are now checked as well, which gives a fuller report in one run.

RunExamples can stay void, so its ASSERT_GE(examples, 2) remains legal there. A fatal failure inside a helper only leaves that helper, though, and the caller would carry on with an incomplete map. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does now. There is also a constness detail: `dumps[label[1]]` can insert, so it does not compile on a const map, and `at` is the right lookup once the label is known to be present.

The sample dump is labelled noon and has frame 120, time 2.5, Money 300, Slots [1, 2] and a nested Guests entry. A row with 120, 2.5, `Money` 300 and `Slots` [1, 2] must give four comparisons. In the broken-regex case above it would give three, and the new test would fail where the floor of ten might not. A row that quotes `Guests.3.catchedCount` 4 must give three, which pins the dotted path.

The passed-over cases deserve equal precision. A row labelled dusk, which the sample does not have, must give zero, because it is read as a header. A noon row that quotes `Mood` 9 and `Guests` 1 must give two, for the frame and time columns alone, since Mood is absent and Guests is an object. If either rule changes later, somebody will have to change an explicit number.

For the failures, I change one value per row: 121 for the frame, 2.6 for the time, 301 for Money and 5 for the nested count. The Money case must report "/Money 301", because the existing message streams the pointer path followed by the documented value. For full dumps, the sample printed whole must count as one, a cut-down version with only label and frame must fail, and the label dusk must fail with the message about no example dumping it.

Two comments need care. The one above the table code speaks of a top-level field, yet the `field` regex accepts dotted names, so the new description should say that a path may lead inside the dump. The comment at the top of the file should mention that the checks are themselves tried on small pages. None of this touches RunScript or the documentation, and the new tests don't run the simulator at all, so they depend only on text and JSON written beside them.

@@ -1,7 +1,9 @@
 // docs/simulator.md against the real runs of its examples: each example's
 // whole output as kept next to it, the dump shown in full, and the figures
-// quoted in the tables, so the page cannot drift from the game.
+// quoted in the tables, so the page cannot drift from the game. The checks
+// themselves are tried on small made-up pages, so they cannot go blind.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +45,11 @@
   return documented == real;
 }
 
-TEST(SimulatorDocs, ExamplesPrintWhatThePageShows) {
-  const fs::path docs = fs::path(YATAI_TEST_EXAMPLE_DIR).parent_path();
-  const std::string page = ReadText(docs / "simulator.md");
-  ASSERT_FALSE(page.empty());
+using Dumps = std::map<std::string, Json>;  // by label
 
-  // Every example the page links: its output is the one kept beside it.
-  std::map<std::string, Json> dumps;  // by label
+// Every example the page links: its output is the one kept beside it. What
+// it dumps is added to dumps.
+void RunExamples(const fs::path& docs, const std::string& page, Dumps& dumps) {
   const std::regex link(R"(\(examples/([\w-]+)\.json\))");
   int examples = 0;
   for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it) {
@@ -71,22 +71,30 @@
     }
   }
   ASSERT_GE(examples, 2);
+}
 
-  // A dump shown in full, broken over lines.
+// The dumps shown in full, broken over lines. Returns how many were compared.
+int CheckShownDumps(const std::string& page, const Dumps& dumps) {
   int shown = 0;
   const std::regex block("```\\n(\\{\"label\":[^`]*)```");
   for (std::sregex_iterator it(page.begin(), page.end(), block), end; it != end; ++it) {
     const Json documented = Json::parse((*it)[1].str());
     const std::string label = documented.at("label");
     SCOPED_TRACE(label);
-    ASSERT_TRUE(dumps.contains(label));
-    EXPECT_EQ(documented, dumps[label]);
+    if (!dumps.contains(label)) {
+      ADD_FAILURE() << "no example dumps this label";
+      continue;
+    }
+    EXPECT_EQ(documented, dumps.at(label));
     ++shown;
   }
-  EXPECT_GE(shown, 1);
+  return shown;
+}
 
-  // Table rows on one dump: the `frame` and `time` columns, and every
-  // "`Field` value" of a top-level field.
+// Table rows on one dump: the `frame` and `time` columns, and every
+// "`Field` value" of a field it has, a dotted path leading inside the dump.
+// Returns how many figures were compared.
+int CheckTables(const std::string& page, const Dumps& dumps) {
   const std::regex field(R"(`(\w+(?:\.\w+)*)` (-?[0-9]+(?:\.[0-9]+)?|\[[-0-9, ]*\]))");
   std::vector<std::string> header;
   int checked = 0;
@@ -100,11 +108,12 @@
       std::regex_search(cells[0], m, std::regex("`([^`]+)`"));
       return m;
     }();
+    // Not a row on a known dump: taken as the header of the rows after it.
     if (label.empty() || !dumps.contains(label[1])) {
       header = cells;
       continue;
     }
-    const Json& dump = dumps[label[1]];
+    const Json& dump = dumps.at(label[1]);
     SCOPED_TRACE(line);
     for (size_t c = 1; c < cells.size() && c < header.size(); ++c)
       for (const char* column : {"frame", "time"})
@@ -117,12 +126,69 @@
       std::string path = "/" + (*it)[1].str();
       std::replace(path.begin(), path.end(), '.', '/');
       const Json::json_pointer at(path);
+      // A name the dump lacks, or a whole object, is no figure to compare.
       if (!dump.contains(at) || dump[at].is_object()) continue;
       EXPECT_TRUE(Same(Json::parse((*it)[2].str()), dump[at])) << path << " " << (*it)[2];
       ++checked;
     }
   }
-  EXPECT_GE(checked, 10);
+  return checked;
+}
+
+TEST(SimulatorDocs, ExamplesPrintWhatThePageShows) {
+  const fs::path docs = fs::path(YATAI_TEST_EXAMPLE_DIR).parent_path();
+  const std::string page = ReadText(docs / "simulator.md");
+  ASSERT_FALSE(page.empty());
+
+  Dumps dumps;
+  ASSERT_NO_FATAL_FAILURE(RunExamples(docs, page, dumps));
+  EXPECT_GE(CheckShownDumps(page, dumps), 1);
+  EXPECT_GE(CheckTables(page, dumps), 10);
+}
+
+// The one dump that the made-up pages below are about.
+Dumps SampleDumps() {
+  Dumps dumps;
+  dumps["noon"] = Json::parse(R"({"label":"noon","frame":120,"time":2.5,"Money":300,
+                                  "Slots":[1,2],"Guests":{"3":{"catchedCount":4}}})");
+  return dumps;
+}
+
+// A page that is one table with one row.
+std::string TableWith(const std::string& row) {
+  return "| Dump | `frame` | `time` | State |\n|---|---|---|---|\n" + row + "\n";
+}
+
+TEST(SimulatorDocs, TableFiguresAreFound) {
+  const auto compared = [](const std::string& row) {
+    return CheckTables(TableWith(row), SampleDumps());
+  };
+  EXPECT_EQ(compared("| `noon` | 120 | 2.5 | `Money` 300, `Slots` [1, 2] |"), 4);
+  EXPECT_EQ(compared("| `noon` | 120 | 2.5 | `Guests.3.catchedCount` 4 |"), 3);
+  // Passed over: an unknown dump, an unknown field, a whole object.
+  EXPECT_EQ(compared("| `dusk` | 1 | 1 | `Money` 1 |"), 0);
+  EXPECT_EQ(compared("| `noon` | 120 | 2.5 | `Mood` 9, `Guests` 1 |"), 2);
+}
+
+TEST(SimulatorDocs, WrongTableFigureFails) {
+  EXPECT_NONFATAL_FAILURE(
+      CheckTables(TableWith("| `noon` | 121 | 2.5 | `Money` 300 |"), SampleDumps()), "frame");
+  EXPECT_NONFATAL_FAILURE(
+      CheckTables(TableWith("| `noon` | 120 | 2.6 | `Money` 300 |"), SampleDumps()), "time");
+  EXPECT_NONFATAL_FAILURE(
+      CheckTables(TableWith("| `noon` | 120 | 2.5 | `Money` 301 |"), SampleDumps()), "/Money 301");
+  EXPECT_NONFATAL_FAILURE(
+      CheckTables(TableWith("| `noon` | 120 | 2.5 | `Guests.3.catchedCount` 5 |"), SampleDumps()),
+      "/Guests/3/catchedCount 5");
+}
+
+TEST(SimulatorDocs, DumpShownInFullMustBeTheWholeDump) {
+  const Dumps dumps = SampleDumps();
+  EXPECT_EQ(CheckShownDumps("```\n" + dumps.at("noon").dump() + "\n```\n", dumps), 1);
+  EXPECT_NONFATAL_FAILURE(
+      CheckShownDumps("```\n{\"label\":\"noon\",\n \"frame\":120}\n```\n", SampleDumps()), "noon");
+  EXPECT_NONFATAL_FAILURE(CheckShownDumps("```\n{\"label\":\"dusk\"}\n```\n", SampleDumps()),
+                          "no example dumps this label");
 }
 
 }  // namespace
